The drop checks in the `SmallSubKinds` test prove too little. The dropped design has no relation of its own, so its dependant ends at `NoDesign` whether the relation is inherited or merely cleared. The drop for an absent player names a design number that the own list lacks. Make the test tell inheriting from clearing, and show that unrelated designs and the own list stay untouched.

The drop message for design 3 is followed by a check that design 1 reads `NoDesign`, with the comment that it took the dropped design's own relation. Design 3 is created by `OnHull(1, "B")`, and `Related` defaults to `NoDesign` in `bDesignItem`. The value that design 1 should inherit is therefore the same value it would get if the drop simply cleared it. `TPlayerDesigns::DropDesign` is documented as giving the related designs the dropped design's own related design, and the present check cannot tell that rule from clearing.

The drop for player 9 has a similar weakness. It names design 4, but the setup puts only designs 1 and 3 into the own list. If the handler fell back to the own list for an absent player, it would find nothing to delete there, and both the notice check and the `droppedDesigns` check could still pass.

I give the own list a small chain before any message runs: design 3 is related to design 2, and design 4 is related to design 1. Design 1 should be related to design 3 when the drop arrives, through the relation message that the test applies earlier. Dropping design 3 must then leave design 1 at 2. Under the present setup the same drop gives 255, the value of `NoDesign`, for both inheriting and clearing. With the chain, inheriting gives 2 and clearing gives 255, so the check separates them. I set the two new relations directly on the designs, because the subject here is the drop and the setup should not lean on another sub-kind.

The `NoDesign` outcome is still worth pinning down, so I keep it as a second step. Dropping design 2, which has no relation to pass on, must take design 1 from 2 to `NoDesign`. This has the same form as the old check, since in both design 1 holds a real number just before the drop. Design 4 must stay related to design 1 through both drops, which catches a handler that rewrites relations other than those pointing at the dropped design. After the first drop I also check that design 2 still exists and still has no relation. The pointer checks before those reads are assertions, so a wrongly deleted design ends the test instead of being dereferenced.

Design 4 also serves the absent-player case. The message for design 4 of player 9 now meets an own design with the same number, and that design must survive. The expected notice stays `{7, 3, 0}`, because this message is still the last of the drops. The world sees one more call, so the expected `droppedDesigns` list becomes `{3, 1}, {2, 1}, {4, 9}`. The new expectations rest on the documented drop rule and on the own list belonging to player 1, so they should hold with the program as it stands.

@@ -200,7 +200,13 @@
   TestSupport::WorldRecorder world;
   TPlayerDesigns& own = game.Self().Designs;
   own.SetDesign(1, OnHull(1, "A"));
+  own.SetDesign(2, OnHull(1, "C"));
   own.SetDesign(3, OnHull(1, "B"));
+  own.SetDesign(4, OnHull(1, "D"));
+  // For the drops at the end: design 3 has a relation to pass on, and design 4 is related to a
+  // design that is never dropped.
+  own.Design(3)->Related = 2;
+  own.Design(4)->Related = 1;
 
   ASSERT_TRUE(game.Apply(Message().U8(4).U8(1).U32(5).U32(6).U32(7).Take()));
   EXPECT_EQ(own.Design(1)->WasIsBuild, 6u);
@@ -223,10 +229,22 @@
 
   ASSERT_TRUE(game.Apply(Message().U8(3).U8(3).U8(1).Take()));
   EXPECT_EQ(own.Design(3), nullptr);
-  EXPECT_EQ(own.Design(1)->Related, NoDesign);                  // took the dropped design's own relation
-  ASSERT_TRUE(game.Apply(Message().U8(3).U8(4).U8(9).Take()));  // an absent player
+  EXPECT_EQ(own.Design(1)->Related, 2);  // took the dropped design's own relation
+  // The designs that were not related to design 3 keep what they had.
+  ASSERT_NE(own.Design(2), nullptr);
+  EXPECT_EQ(own.Design(2)->Related, NoDesign);
+  ASSERT_NE(own.Design(4), nullptr);
+  EXPECT_EQ(own.Design(4)->Related, 1);
+  // Design 2 has no relation to pass on, so design 1 is left without one.
+  ASSERT_TRUE(game.Apply(Message().U8(3).U8(2).U8(1).Take()));
+  EXPECT_EQ(own.Design(2), nullptr);
+  EXPECT_EQ(own.Design(1)->Related, NoDesign);
+  // An absent player: the own design with the same number stays.
+  ASSERT_TRUE(game.Apply(Message().U8(3).U8(4).U8(9).Take()));
   EXPECT_EQ(ModelTest::SmallGame::Sent().back(), (ModelTest::Notification{7, 3, 0}));
-  EXPECT_EQ(world.droppedDesigns, (std::vector<std::pair<int, int>>{{3, 1}, {4, 9}}));
+  ASSERT_NE(own.Design(4), nullptr);
+  EXPECT_EQ(own.Design(4)->Related, 1);
+  EXPECT_EQ(world.droppedDesigns, (std::vector<std::pair<int, int>>{{3, 1}, {2, 1}, {4, 9}}));
 
   EXPECT_FALSE(game.Apply(Message().U8(8).Take()));
   EXPECT_STREQ(Server().MessageTrace.c_str(), "end unpack ");
